Unloading an effect only reaches the file its name resolves to at that moment. If the name resolved to a different file when the effect was played or preloaded, for instance because the search paths have changed since, the earlier file's buffer stays loaded until the audio engine is ended. Unloading an effect by name should release every file loaded for that name since the engine was last ended. An earlier file that another name has also loaded must stay until that name is unloaded. Unloading a name that was never loaded must still pass on its current path.

The facade takes effect names from the game and hands full paths to the platform audio object. playEffect, preloadEffect and unloadEffect each call fullPath on their own, and fullPath asks fullPathForFilename again every time. The comment in unloadEffect relies on this: the platform object gets a full path in all three. That is true, but it does not follow that it gets the same full path in all three.

fullPathForFilename works through search paths and resolution directories and caches what it finds. Its declaration also offers setSearchPaths, setSearchResolutionsOrder and purgeCachedEntries, so the answer for one name can change while the program runs. A folder of updated resources placed ahead of the bundled one is the obvious way for that to happen. The platform side keeps one buffer per file, and its buffer manager is declared to map file paths to sound ids. An unload under a different path therefore misses the buffer that was loaded.

Take "sound/hit.caf", preloaded while it resolves to "/app/res/sound/hit.caf". The platform object loads a buffer under that path. Later "/data/update/" is searched first, and the name resolves to "/data/update/sound/hit.caf". With the present lines, unloadEffect computes the second path and forwards only that one. If nothing was loaded under it, the call does nothing, and the buffer for "/app/res/sound/hit.caf" keeps its memory and its sound id.

The caller cannot repair this, because it only knows the name. GameSound passes soundPath(name) to both preloadEffect and unloadEffect and has every reason to think the two calls match. The facade is the one place that sees both the name and the path it became, so the bookkeeping belongs here.

The simplest idea is to remember one path per name and reuse it for later plays. I reject that because a play would then keep using the old file after an update, which changes what callers hear. Resolution should stay fresh on every call. What has to be remembered is where earlier resolutions led, and only unloadEffect should consult it.

Another idea is to unload the old file as soon as a play or preload finds that the name has moved. That would free memory sooner, but a looping effect started from the old file may still be sounding, and a preload is no signal that anyone wants it gone. An explicit unload is that signal, so I keep the earlier files until then.

For the shape of the record I prefer a map from full path to the set of names that loaded it, rather than from name to paths. Two names can reach one file, for example a relative name and the absolute path itself, since absolute names come back unchanged. Keyed by path, the record answers directly whether anyone else still holds a file. A small EffectFiles class next to g_instance keeps the map and its rules together, and the public class needs no new member.

Recording goes through one helper, effectPathForLoading, which resolves the name with fullPath and notes the pair when the result is not empty. playEffect and preloadEffect both use it, so neither can forget the record. A null or empty name still yields an empty string and the same log message, and it never reaches the std::string conversion inside add. In playEffect, the early return of TASoundIdMuted is unaffected.

I record the path before knowing whether the load works. A result of TASoundIdMuted does not settle the question, because its declaration also covers disabled effects and a silenced group, where a buffer may well exist. Recording a file that failed to load costs one map entry, and releaseBufferForFile is declared to do nothing for a file without a buffer. The map grows with the distinct names and paths used, not with the number of plays.

On unload, take puts the current path first in its result and erases that entry whoever else is in it. This keeps today's behaviour: the file the name means now is always unloaded, even if nothing recorded it or another name shares it. Then take removes the name from the remaining entries and adds to the result those left with no names. In the example, the result is "/data/update/sound/hit.caf" followed by "/app/res/sound/hit.caf", and unloadEffect forwards both. When the name has not moved, the result holds one path and the platform object gets exactly one call, as before.

The shared case needs the names. Suppose the absolute name "/app/res/sound/hit.caf" was also played. Unloading "sound/hit.caf" after the move forwards only the path under "/data/update/", because the other entry still lists the absolute name. Unloading the absolute name later makes that file the current path and releases it. Without this rule, the new unload would take away a buffer that the present code leaves alone.

end() has to clear the record too. It already ends the platform object with everything under it, so the remembered paths describe buffers that no longer exist. A stale entry would mostly cause a harmless extra call, but it could also make an old name appear to hold a file that only a new name has loaded. Clearing right after ::AudioEngine::end() gives the next sharedEngine() a clean start. The facade is declared for the main thread, so the map needs no lock. The walk in take is linear in the number of recorded files, which is acceptable because unloading is probably rare.

The opening comment says the instance keeps no playback state. That remains true, since paths are not playback state, but a reader should learn there that the file now holds a record and why. The comment in unloadEffect also needs new wording, because resolving the name again no longer explains the whole function.

A test should preload a real effect file through one search path, change the search paths and purge the cache so that the name resolves to a second copy, preload again and unload once. bufferForFile with create set to false should then give -1 for both paths. A second test should load the first file under its absolute name as well and check that it survives the unload of the relative name and goes with its own. A third should load a file directly through the platform object and confirm that the facade still unloads it without a record.

@@ -2,11 +2,16 @@
  * Passes music and effect calls on to the platform audio object, turning file names into full
  * paths on the way. A call with a file name goes through fullPath first, and an empty result ends
  * it there, so the platform object is not asked to open a missing name. Calls without a file name
- * are forwarded directly. The instance here is made on first use and keeps no playback state.
+ * are forwarded directly. The instance here is made on first use and keeps no playback state. Beside
+ * it stands a record of the effect files handed over for loading: a name can resolve to another file
+ * later on, and unloadEffect has to reach the files it resolved to before as well.
  */
 #include "engine/platform/audio/TideAudioEngine.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/core/TDFileUtils.h"
@@ -18,6 +23,46 @@
 
 AudioEngine* g_instance = nullptr;  // owned
 
+// The effect files handed to the platform object for loading, by full path, each with the names
+// that resolved to it. The platform object keeps its buffers by full path and the game knows only
+// names, so this is what leads from a name back to every buffer loaded for it. A file that failed
+// to load is recorded too; unloading it does nothing.
+class EffectFiles {
+public:
+    void add(const std::string& path, const std::string& name)
+    {
+        m_namesByPath[path].insert(name);
+    }
+
+    // Takes the name out of the record and returns the files to unload for it: first the current
+    // one, recorded or not and whoever else uses it, then the earlier ones that no other name has
+    // loaded.
+    std::vector<std::string> take(const std::string& name, const std::string& currentPath)
+    {
+        std::vector<std::string> paths(1, currentPath);
+        m_namesByPath.erase(currentPath);
+
+        auto entry = m_namesByPath.begin();
+        while (entry != m_namesByPath.end()) {
+            entry->second.erase(name);
+            if (entry->second.empty()) {
+                paths.push_back(entry->first);
+                entry = m_namesByPath.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return paths;
+    }
+
+    void clear() { m_namesByPath.clear(); }
+
+private:
+    std::map<std::string, std::set<std::string>> m_namesByPath;  // no set is empty between calls
+};
+
+EffectFiles g_effectFiles;
+
 // The full path of a name as the file utilities find it; "" (logged) for a missing name.
 std::string fullPath(const char* path, const char* operation)
 {
@@ -26,6 +71,17 @@
         return std::string();
     }
     return tide::TDFileUtils::sharedFileUtils()->fullPathForFilename(path);
+}
+
+// fullPath for an effect that is about to be handed over for loading; the file is recorded under
+// the name, so that unloadEffect finds it even if the name resolves to another file by then.
+std::string effectPathForLoading(const char* path, const char* operation)
+{
+    std::string full = fullPath(path, operation);
+    if (!full.empty()) {
+        g_effectFiles.add(full, path);
+    }
+    return full;
 }
 
 ::AudioEngine* platform()
@@ -52,6 +108,8 @@
     delete g_instance;
     g_instance = nullptr;
     ::AudioEngine::end();
+    // The buffers went with the platform object, so no name has a loaded file any more.
+    g_effectFiles.clear();
 }
 
 long AudioEngine::getClassTypeHash()
@@ -89,7 +147,7 @@
 
 unsigned int AudioEngine::playEffect(const char* path, bool loop)
 {
-    std::string full = fullPath(path, "playEffect");
+    std::string full = effectPathForLoading(path, "playEffect");
     if (full.empty()) {
         // The same value a muted play gives, so callers need no separate case for a missing name.
         return TASoundIdMuted;
@@ -104,7 +162,7 @@
 
 void AudioEngine::preloadEffect(const char* path)
 {
-    std::string full = fullPath(path, "preloadEffect");
+    std::string full = effectPathForLoading(path, "preloadEffect");
     if (!full.empty()) {
         platform()->preloadEffect(full);
     }
@@ -112,11 +170,14 @@
 
 void AudioEngine::unloadEffect(const char* path)
 {
-    // Resolved as in playEffect and preloadEffect, so the platform object is given a full path in
-    // all three.
+    // Resolved as in playEffect and preloadEffect, so the file the name means now is unloaded even
+    // if it was not loaded through here. The files it meant at earlier loads follow.
     std::string full = fullPath(path, "unloadEffect");
-    if (!full.empty()) {
-        platform()->unloadEffect(full);
+    if (full.empty()) {
+        return;
+    }
+    for (const std::string& file : g_effectFiles.take(path, full)) {
+        platform()->unloadEffect(file);
     }
 }
 
